A scenario's injected latencies are meant to be limited by how long they delay any one call, at most 600000 ms. Today the reader adds up the latencies of the whole "inject" list, so it refuses a scenario that slows two different functions, or two different numbered calls of one function, even when no single call would wait too long. Such scenarios should load. A scenario in which one call really could be delayed beyond the limit must still be refused with the same message, naming the entry that takes that call past the limit.

The limit kMaxLatencyMs is described as the longest a scenario may delay one call, and the comment above ReadInjections says the same about the list. The code checks something else. It keeps one totalLatency for the whole list, adds every injection.latencyMs to it, and refuses the scenario as soon as that sum exceeds kMaxLatencyMs. Neither injection.function nor injection.onCall plays any part in the sum.

Proceed shows what one call actually waits for. It skips an injection whose function differs from function_, and it skips one whose onCall is neither 0 nor the number of the present call. Only the remaining latencies are added to latency. So the delay of a call is the sum of its function's every-call injections plus the sum of those numbered for exactly that call. The reader's total is never smaller than that delay, but it can be much larger.

Take a list with 400000 ms on ZentrelInitialize and 300000 ms on ZentrelSwitchDownloadFirmware. Under the present lines totalLatency is 400000 after the first entry and 700000 after the second, so the second entry is refused with "the latencies add up to more than 600000 ms". Yet no call would wait longer than 400000 ms. With totals kept by function, the longest delays are 400000 and 300000, and both entries pass.

The same thing happens inside one function. If an injection with onCall 1 adds 400000 ms and another with onCall 2 adds 300000 ms, the two can never meet in one call, but the present sum is again 700000. A total by function alone would keep that half of the fault, so the bookkeeping has to separate call numbers as well.

The figure I need for each function is its every-call sum plus the largest sum held by any one call number. That is exact and not just a safe estimate: the call with the largest numbered sum also receives every every-call latency, and no other call receives more. If a function has no numbered injections, the second term is 0 and the every-call sum stands alone.

I put this in a small class, LatencyTotals, with one instance per function in a map local to ReadInjections. An alternative is to reuse the matching loop from Proceed and evaluate it for each entry's function and call number. That needs no new state, but it rescans the list for every entry, and a long list would become slow to load. Keeping the running maximum makes each entry cost little more than a map lookup. The maximum can be kept this way because latencies are unsigned and a numbered total can only grow.

Checking in Proceed instead, by capping latency just before the sleep, would also hold the limit. But it would quietly shorten a delay the scenario asked for, whereas the reader reports a bad entry when the scenario is read. I keep the check in the reader, where the message and the index from error->At(i) already are.

Order within the list must not matter. An every-call injection can come after numbered ones and push a call over the limit that was within it before. Since Longest adds the two parts afresh each time, 300001 ms on onCall 3 followed by 300000 ms on every call gives 600001 and is refused at the second entry, just as it is with the entries swapped. A sum of exactly 600000 is still accepted, because the comparison stays strictly greater than.

Wrapping deserves a thought, because the present comment justifies the 64-bit sum. The check still runs after each entry, so a function's totals are at most kMaxLatencyMs when the next latency, a 32-bit value, is added. A uint64_t cannot wrap under those conditions. The totals of different functions are never added to each other, so a long list does not change this.

Nothing that loads today can start failing on this check, because a function's longest delay is never more than the sum of the whole list. For a refused scenario the message text is the same, but the index can move. With 400000 ms on one function, 300000 ms on a second and 300000 ms more on the first, all for every call, the present code blames index 1. The new code blames index 2, which is the entry that really takes a call to 700000 ms. A whole scenario may now hold more than kMaxLatencyMs in total, so I say so beside the constant.

The reader and Proceed now rest on the same reading of onCall, and the fault came from the two disagreeing. I give the meaning of 0 one name, HitsEveryCall, and use it in both places, with a comment in Proceed pointing to LatencyTotals. What Proceed does is unchanged: the same injections match, their latencies add up, and the last status in the list still wins, since the assignment to status_ inside the loop stays as it is. The two standard headers for std::max and std::map are included directly, so the code does not depend on another header bringing them in.

A test should pin down both sides of the limit. Two functions whose latencies together exceed 600000 ms should load, and so should two different onCall values of one function. One function with an every-call latency of 300000 ms and a numbered one of 300001 ms should be refused in either order, at the second entry, while 300000 and 300000 should pass. These cases should only check that the scenario loads or is refused, using a function without injected latency for the probing call, since calling a delayed one would really sleep for minutes.

@@ -1,9 +1,11 @@
 // State, scenario file, call accounting and trace of the simulated library.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "recording.h"
@@ -22,7 +24,8 @@
 constexpr size_t kMaxDevices = 64;
 // The most bytes of a buffer a trace line shows.
 constexpr size_t kTracedBufferBytes = 64;
-// The longest a scenario may delay one call, all its injections together.
+// The longest a scenario may delay one call, all the injections that apply to that call together.
+// Different calls are bounded separately, so a whole scenario may hold more latency than this.
 constexpr uint32_t kMaxLatencyMs = 600000;
 
 // The one model shared by every simulated call; Proceed and ResetModel take gState.mutex before
@@ -84,20 +87,52 @@
     return true;
 }
 
-// A list of injections; all of them together may delay one call by at most
-// kMaxLatencyMs.
+// Whether an injection applies to every call of its function, rather than only to the call that
+// onCall numbers.
+bool HitsEveryCall(const Injection &injection) { return injection.onCall == 0; }
+
+// The latencies a scenario injects into one function, added up as Proceed adds them for a call:
+// those for every call, plus those numbered for that very call.
+class LatencyTotals {
+public:
+    void Add(const Injection &injection) {
+        if (HitsEveryCall(injection)) {
+            everyCall_ += injection.latencyMs;
+            return;
+        }
+        uint64_t &total = numbered_[injection.onCall];
+        total += injection.latencyMs;
+        // A total only ever grows, so the longest one can be kept up to date here instead of
+        // being searched for.
+        longestNumbered_ = std::max(longestNumbered_, total);
+    }
+
+    // The longest delay that any one call of the function meets.
+    uint64_t Longest() const { return everyCall_ + longestNumbered_; }
+
+private:
+    uint64_t everyCall_ = 0;
+    std::map<uint64_t, uint64_t> numbered_;  // by onCall
+    uint64_t longestNumbered_ = 0;           // the largest value in numbered_
+};
+
+// A list of injections; those that apply to the same call may together delay it by at most
+// kMaxLatencyMs. Latencies of different functions, or of different numbered calls of one
+// function, never meet in a call and are not added to each other.
 bool ReadInjections(const Json &list, Problem *error) {
     if (!list.is_array()) {
         *error = "must be a list, not " + Excerpt(list);
         return false;
     }
-    // Summed as 64 bits over the whole list, so it cannot wrap before the bound is checked.
-    uint64_t totalLatency = 0;
+    std::map<std::string, LatencyTotals> latencies;  // by function
     for (size_t i = 0; i < list.size(); ++i) {
         Injection injection;
         if (!ReadInjection(list[i], &injection, error)) return error->At(i);
-        totalLatency += injection.latencyMs;
-        if (totalLatency > kMaxLatencyMs) {
+        LatencyTotals &totals = latencies[injection.function];
+        totals.Add(injection);
+        // Checked after every entry: the 64-bit totals cannot wrap before the bound is checked,
+        // and the problem names the entry that takes a call past it.
+        if (totals.Longest() > kMaxLatencyMs) {
             *error = "the latencies add up to more than " + std::to_string(kMaxLatencyMs) + " ms";
             return error->At(i);
         }
@@ -358,9 +393,10 @@
     bool injected = false;
     for (const Injection &injection : gState.injections) {
         if (injection.function != function_) continue;
+        if (!HitsEveryCall(injection) && injection.onCall != number) continue;
         // Latencies of all matching injections add up; when several carry a status, the last one
-        // in the list wins.
-        if (injection.onCall != 0 && injection.onCall != number) continue;
+        // in the list wins. LatencyTotals bounds this sum when the scenario is read, so it must
+        // follow any change to which injections match.
         latency += injection.latencyMs;
         if (injection.hasStatus) {
             injected = true;
